When ORVANE_WORKBENCH_SCREENSHOT is set, the workbench screenshot test saves a picture of the main window for a person to look at. That picture comes from the widgets' own rendering, so the area of the lamp canvas does not show what the canvas draws. When a label fails the contrast check, nothing in the picture points to it either. The saved picture should show the canvas contents in their place in the window and mark each text that fell short of the required contrast. The existing checks and their limits must stay as they are.

The test takes two pictures. `screen` is `window.grab()`, which asks the widgets to render themselves, and `canvas` is `grabFramebuffer()` on the canvas's native window. The canvas is a `QOpenGLWindow` hosted by `LightCanvasWidget`, so its OpenGL contents do not pass through widget painting. Only `screen` is written to the path in ORVANE_WORKBENCH_SCREENSHOT, so the largest part of the workbench is missing from the one picture a person would open.

The second gap is about failures. The loop prints a widget's object name and text when its contrast is under 4.5, but the file is saved before the loop runs and cannot show where that widget is. An object name may be empty and a text may appear twice, so finding the label in a 1280 by 800 window can take some searching. Both gaps have the same remedy: compose the saved picture from the two images once the contrast results are known.

Grabbing the X server's screen instead would include the canvas at once, but the comment at the top of the file rules it out, because other windows on the shared server could cover ours. Both images are already in memory, so I draw `canvas` into a copy of `screen`, at the canvas widget's position mapped to the window and at the widget's size. I convert the framebuffer to `Format_RGB32` before drawing, because it may carry an alpha channel, and translucent pixels would let the widget background through. The test already converts it the same way to count its colours.

To outline a label I need the rectangle that `part` computes to cut it out of the window. I move that calculation into `visibleArea` and let `part` call it, so the outlined area is exactly the area that was measured. The rectangle is the same as before: the bounds of the visible region, translated by the widget's position in the window. The results of `part` therefore do not change.

Take a label that covers x 24 to 123 and y 40 to 55, with a measured contrast of 3.2. Today the check fails with a message, and the saved file shows the label like any other. With the change the check fails in the same way, and its area goes into `unreadable`. `adjusted(-2, -2, 1, 1)` turns that area into a rectangle at 22, 38 with width 103 and height 19. `drawRect` puts its lines at x 22 and 125 and at y 38 and 57, so one free pixel remains between the label and the line on every side. A label measured at exactly 4.5 passes `EXPECT_GE` and is not outlined, because the collecting condition is strictly less than the same constant.

Drawing must not influence the measurements. The picture is a separate `QImage` that is painted only after the loop, so each `part(screen, ...)` call reads untouched pixels. The outlines are drawn after the canvas, so the canvas cannot hide them. For a label at the very edge of the window, some of the outline falls outside the image and is clipped, which I accept for a visual aid. I also end the painter before returning the image, so the image is not handed back while a painter is still active on it.

Saving after the checks has one cost: if the test crashed in between, no file would be written, whereas today it would already exist. The checks after the size assertion that follows the grab are `EXPECT_` macros, which carry on after a failure, so a run that fails one of them still reaches the save. I prefer this to writing the file twice.

Without the environment variable the test does the same checks with the same limit, and it only collects a few rectangles if something fails. The composed picture is an aid for people, so I add no assertion about it. To try it by hand, I would set the variable, check that the canvas sits in its frame, and raise the contrast limit temporarily to see the outlines. The comment at the top should also mention the variable, since it is otherwise easy to miss.

@@ -1,7 +1,8 @@
 // Shows the main window with its workbench on the X server and reads it back: the header and the
 // canvas must render, and every label must stand out from what is behind it. The widgets are read
 // from their own rendering and the canvas from its framebuffer, so other windows on the shared
-// server cannot cover them.
+// server cannot cover them. With ORVANE_WORKBENCH_SCREENSHOT set to a file path, the window with its
+// canvas is saved there after the checks, with the texts that failed the contrast check outlined.
 
 #include "shell/LightCanvasWidget.h"
 #include "shell/MainWindow.h"
@@ -15,6 +16,9 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,11 +43,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The part of the window where the widget shows (a scroll area may hide some or all of it).
+// Where in the window the widget shows (a scroll area may hide some or all of it).
+QRect visibleArea(const QWidget* widget, const QWidget* window)
+{
+    return widget->visibleRegion().boundingRect().translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
+// The part of the window where the widget shows.
 QImage part(const QImage& screen, const QWidget* widget, const QWidget* window)
 {
-    const QRect visible = widget->visibleRegion().boundingRect();
-    return screen.copy(visible.translated(widget->mapTo(window, QPoint(0, 0))));
+    return screen.copy(visibleArea(widget, window));
+}
+
+// The window for a person to look at: the widgets' rendering with the canvas's framebuffer in its
+// place, and an outline around each of the `unreadable` areas.
+QImage pictureForReview(const QImage& screen, const QImage& canvas, const QWidget* canvasWidget,
+                        const QWidget* window, const QList<QRect>& unreadable)
+{
+    QImage picture = screen;
+    QPainter painter(&picture);
+    // Without the framebuffer's alpha, which would let the widget behind it through.
+    painter.drawImage(QRect(canvasWidget->mapTo(window, QPoint(0, 0)), canvasWidget->size()),
+                      canvas.convertToFormat(QImage::Format_RGB32));
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : unreadable)
+        painter.drawRect(area.adjusted(-2, -2, 1, 1)); // one pixel clear of the text's widget
+    painter.end();
+    return picture;
 }
 
 int distinctColours(const QImage& image)
@@ -88,8 +114,8 @@
     const QImage screen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage canvas = window.form().canvasWidget->nativeWindow()->grabFramebuffer();
     ASSERT_EQ(screen.size(), window.size());
-    if (const QByteArray path = qgetenv("ORVANE_WORKBENCH_SCREENSHOT"); !path.isEmpty())
-        screen.save(QString::fromLocal8Bit(path));
+    constexpr double kReadableContrast = 4.5;
+    QList<QRect> unreadable; // where texts fall short of it, for the saved picture
 
     EXPECT_GT(distinctColours(part(screen, window.findChild<QWidget*>(QStringLiteral("WorkbenchHeader")), &window)),
               8);
@@ -106,10 +132,17 @@
             || widget->visibleRegion().boundingRect().height() < widget->height())
             continue;
         ++checked;
-        EXPECT_GE(textContrast(part(screen, widget, &window)), 4.5)
+        const double measured = textContrast(part(screen, widget, &window));
+        if (measured < kReadableContrast)
+            unreadable.append(visibleArea(widget, &window));
+        EXPECT_GE(measured, kReadableContrast)
             << widget->objectName().toStdString() << " \"" << text.toStdString() << "\"";
     }
     EXPECT_GT(checked, 5);
+
+    if (const QByteArray path = qgetenv("ORVANE_WORKBENCH_SCREENSHOT"); !path.isEmpty())
+        pictureForReview(screen, canvas, window.form().canvasWidget, &window, unreadable)
+            .save(QString::fromLocal8Bit(path));
 }
 
 } // namespace
